The map toolbar icons exist only as a 24 by 24 pixel picture. On a high-density screen Qt has to stretch that picture, so the icons look blurred, and a widget with a larger icon size still gets a 24-pixel icon. Draw each icon sharply at the pixel sizes that common screen scales need, up to three times the present side, and let larger icon sizes be filled. The map keys should also show a smoothly reduced map instead of one made of skipped pixels. Keys, signs and the plain 24-pixel size stay as they are.

IconoBotonMapa creates one QPixmap with a side of kLado, which is 24, paints the sign for the key on it and returns QIcon(pixmap). The icon therefore holds a single raster picture. QIcon reduces a stored pixmap when a smaller one is requested, but it does not produce one larger than the largest it holds. Whatever a widget asks for, it can get at most 24 by 24 real pixels.

That limit matters as soon as the screen's device pixel ratio is above 1. Take the key "Salir" on a button whose icon size is 24, on a screen with ratio 2. The button needs 48 by 48 device pixels, the icon offers 24 by 24, and each stored pixel is spread over a block of 2 by 2. The loss is needless, because the signs are QPainter drawings that can be rendered at any size.

The second weakness is in Miniatura. It passes the full picture from CargarImagenMapa to drawImage with a target of 22 by 16, and the painter has only the Antialiasing hint. That hint does not smooth images, so the reduction takes the nearest source pixel and ignores the rest. If a map picture were 1320 pixels wide, one column in 60 would survive, and thin coastlines would break into specks. Rendering more sizes would repeat this fault in each of them, so I want to solve both together.

The drawing routines use fixed coordinates on a 24 by 24 square, and I want to keep those numbers. If each pixmap's painter is scaled by lado / kLado before drawing, pen widths, dash lengths and font sizes grow along with the shapes. kLado then stops being the side of the only pixmap and becomes the side of the coordinate square. Its comment has to say so, and it also has to say that pixel counts in the other comments refer to this side.

I choose sides of 24, 30, 36, 48 and 72, which correspond to screen scales of 1, 1.25, 1.5, 2 and 3 for a 24-pixel icon. For a size in between, QIcon takes the next larger pixmap and reduces it smoothly. A ratio of 1.75, for example, asks for 42 pixels and gets the 48-pixel drawing reduced, which is still far better than enlarging 24. A custom QIconEngine could paint at exactly the requested size, but it would need a class with cloning and its own handling of the disabled look. Five small pixmaps give nearly the same result with the engine that QIcon already has.

Another possibility is to mark the larger pixmaps with setDevicePixelRatio, so that they count as 24 logical pixels. I decide against it, because the way QIcon matches such pixmaps probably differs between Qt versions, while several plain sizes in one icon is the ordinary, long-supported use. The consequence is a visible difference for callers: a widget whose icon size is larger than 24 now gets an icon that fills that size. With an icon size of 32 at ratio 1, the present icon stays at 24, whereas the new one is the 36-pixel drawing reduced to 32. That is what someone who sets a larger icon size expects, and the task asks for it.

For sizes up to 24 nothing changes in the choice of pixmap. A request for 24 finds an exact match, and a request for 16 takes the smallest stored pixmap that is large enough, which is the 24-pixel one, as now. At that side the scale factor is 1, so the signs are painted with the same coordinates as today. Only the map thumbnails look different at 24 pixels, because of the smoother reduction.

Painting several sizes needs the key selection in a function that can run once per pixmap. I move the chain of comparisons into DibujarIcono, which receives an already scaled painter, and leave IconoBotonMapa with the loop. The order of the tests and the frame for keys ending in "Area" stay in that chain, so the frame is still painted over the sign, now at every size.

The map picture needs separate care. Miniatura loads it itself at present, and calling that version in the loop would load the same resource five times for one icon. I therefore find the map index first, in MapaDeClave, load the picture once in IconoBotonMapa and pass it down. MapaDeClave returns kSinMapa, which is -1, for a key that shows a sign, because 0 is the valid index of kMapaEuropa. For a sign key no picture is loaded at all, which is also the case today.

Inside Miniatura I reduce the picture with QImage::scaled and Qt::SmoothTransformation to the number of device pixels that the target really covers. That number comes from mapping the rectangle through the painter's transform. At side 24 it gives 22 by 16, and at side 48 it gives 44 by 32, so the later drawImage copies pixels one to one. At side 30 the box is 27.5 by 20, which rounds to 28 by 20 and leaves a slight final adjustment. For that case I also switch on SmoothPixmapTransform. The hint alone would not be enough, since bilinear filtering reads only a few neighbouring pixels and would still skip most of a large source. I keep IgnoreAspectRatio because the present drawImage also stretches the picture to the box.

Two edge cases deserve attention. If a picture fails to load, drawImage ignores the null image today and the outline is still drawn. QImage::scaled would print a warning for each size, so I scale only when the image is not null, and the outline remains. A key that matches nothing gives a transparent icon that is not null, and it still does, because addPixmap receives real, transparent pixmaps.

The signature of IconoBotonMapa does not change. The map window passes the result to addAction, the locator window passes it to setIcon, and the statistics window returns it, so all of them accept an icon with several sizes. The extra cost is four more small paintings per icon and, for the map keys, four more reductions of the picture. This probably happens only when a window is built, so I accept it without a cache.

A test should check that availableSizes contains the five sides for a sign key, a map key and an unknown key, and that pixmap(48, 48) at ratio 1 really is 48 pixels wide. It should also check that the unknown key stays fully transparent at each side, and that a key such as "CopiarArea" differs from "Copiar" at side 72 as well as at 24. For the thumbnails, comparing the average colour of the box with that of the full picture would pin down the smooth reduction without fixing individual pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws the map window's toolbar icons with QPainter onto a transparent 24 by 24 pixmap. The key
- * selects one drawing routine, either by prefix for the print, save and copy commands or by exact
- * match for the rest. A key ending in "Area" then gets a dashed frame over whatever was drawn. A
- * key that matches nothing yields a fully transparent icon. The map keys render the actual map
- * picture, scaled down.
+ * Draws the map window's toolbar icons with QPainter onto transparent square pixmaps. The same
+ * drawing is rendered once for each side in kLados, so that dense screens and larger icon sizes
+ * get a sharp picture. The key selects one drawing routine, either by prefix for the print, save
+ * and copy commands or by exact match for the rest. A key ending in "Area" then gets a dashed
+ * frame over whatever was drawn. A key that matches nothing yields a fully transparent icon. The
+ * map keys render the actual map picture, smoothly scaled down.
  */
 #include "maps/IconosMapa.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Every drawing routine uses fixed coordinates that assume this side in pixels.
+// Every drawing routine uses fixed coordinates on a square of this side; the painter is scaled
+// for the larger pixmaps. Pixel counts in the comments below refer to this side.
 constexpr int kLado = 24;
+
+// The sides of the pixmaps in each icon: screen scales of 1, 1.25, 1.5, 2 and 3. QIcon reduces the
+// next larger one for any size in between.
+constexpr int kLados[] = {kLado, 30, 36, 48, 72};
+
+// No map index: the key shows a sign.
+constexpr int kSinMapa = -1;
 
 const QColor kTinta(40, 40, 40);
 const QColor kPapel(255, 255, 255);
@@ -83,12 +92,14 @@
     p.drawText(QRectF(12, 12, 9, 9), Qt::AlignCenter, QStringLiteral("80"));
 }
 
-void Miniatura(QPainter& p, int mapa) {
-    // Loads the map's full picture from the resources on every call and scales it into a 22 by 16
-    // box.
-    const QImage imagen = CargarImagenMapa(mapa);
+void Miniatura(QPainter& p, const QImage& imagen) {
     const QRectF destino(1, 4, 22, 16);
-    p.drawImage(destino, imagen);
+    if (!imagen.isNull()) {
+        // Reduced first to the device pixels that the box covers, averaging the source: drawImage
+        // alone would skip most pixels of a picture this much larger than its box.
+        const QSize enPixeles = p.transform().mapRect(destino).size().toSize();
+        p.drawImage(destino, imagen.scaled(enPixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     p.setPen(QPen(kTinta, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(destino);
@@ -105,13 +116,19 @@
     p.drawLine(QPointF(17, 16), QPointF(21, 12));
 }
 
-}  // namespace
+// The map whose picture a key shows, or kSinMapa.
+int MapaDeClave(const QString& clave) {
+    if (clave == QLatin1String("MapaMundo")) return kMapaMundo;
+    if (clave == QLatin1String("MapaEuropa")) return kMapaEuropa;
+    if (clave == QLatin1String("MapaUSA")) return kMapaUSA;
+    if (clave == QLatin1String("MapaAsia")) return kMapaAsia;
+    if (clave == QLatin1String("MapaAustralia")) return kMapaAustralia;
+    return kSinMapa;
+}
 
-QIcon IconoBotonMapa(const QString& clave) {
-    QPixmap pixmap(kLado, kLado);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the complete icon of a key on a painter already scaled to its pixmap. `imagen` is the full
+// picture of the key's map and is used by the map keys only.
+void DibujarIcono(QPainter& p, const QString& clave, const QImage& imagen) {
     // Prefix tests let a variant such as an "...Area" key reach the same sign as its plain key.
     if (clave.startsWith(QLatin1String("Imprimir")))
         Impresora(p);
@@ -125,21 +142,32 @@
         Rejilla(p, QColor(150, 150, 150), 6);
     else if (clave == QLatin1String("NroCuadricula"))
         Numeros(p);
-    else if (clave == QLatin1String("MapaMundo"))
-        Miniatura(p, kMapaMundo);
-    else if (clave == QLatin1String("MapaEuropa"))
-        Miniatura(p, kMapaEuropa);
-    else if (clave == QLatin1String("MapaUSA"))
-        Miniatura(p, kMapaUSA);
-    else if (clave == QLatin1String("MapaAsia"))
-        Miniatura(p, kMapaAsia);
-    else if (clave == QLatin1String("MapaAustralia"))
-        Miniatura(p, kMapaAustralia);
+    else if (MapaDeClave(clave) != kSinMapa)
+        Miniatura(p, imagen);
     else if (clave == QLatin1String("Salir"))
         Salida(p);
     // The frame is drawn last, so it lies over any sign.
     if (clave.endsWith(QLatin1String("Area"))) MarcoArea(p);
-    // The painter is ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon IconoBotonMapa(const QString& clave) {
+    // The map's picture is loaded once and serves every size.
+    const int mapa = MapaDeClave(clave);
+    const QImage imagen = mapa == kSinMapa ? QImage() : CargarImagenMapa(mapa);
+    QIcon icono;
+    for (const int lado : kLados) {
+        QPixmap pixmap(lado, lado);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const double escala = double(lado) / kLado;
+        p.scale(escala, escala);
+        DibujarIcono(p, clave, imagen);
+        // The painter is ended before the pixmap is copied into the icon.
+        p.end();
+        icono.addPixmap(pixmap);
+    }
+    return icono;
+}
